A settings or saved-game file that a text editor has saved again with a byte order mark is refused, even when its contents are otherwise intact. The mark hides the header on the first line, so the player's options and unfinished game cannot be read from it. Please make the reader accept a file that starts with a UTF-8 mark, or that is UTF-16 in either byte order with its mark. Accented letters in the picture's path must come through correctly as UTF-8. Files without a mark must read as they do today, and the game must keep writing its files without one.

`SavedGame::Parse` takes the file's raw bytes as a `std::string_view` and starts working on them at position 0. Its contract is strict about the first line: it throws `SavedGameError` when that line is not `kSavedGameHeader`, which is `[MORCEL]`. Nothing at the top of the function looks at how the text is encoded. Any bytes an editor puts before the opening bracket therefore become part of the first line.

That matters because the file is a plain text file that a player can open and save again. Some editors put the three bytes EF BB BF before UTF-8 text, and some save the whole file as UTF-16 after FF FE or FE FF. In both cases the content is still what the game wrote, but the file is rejected as if it were something else. The options and the unfinished game in it are then out of reach.

Take a file that begins with EF BB BF and then `[MORCEL]`. At present the first line is 11 bytes long while the header has 8, so they differ and `Parse` throws. With the change, those three bytes are removed from the view before the first line is looked for. `Parse` then sees exactly the bytes it would have seen without the mark.

UTF-16 needs more than skipping a prefix. In little-endian order the header starts with FF FE 5B 00 4D 00, so every ASCII character is followed by a zero byte. Removing the mark alone would leave a line that still does not match. I convert the whole text to UTF-8 first and let the existing line reader run on the result. None of the code that understands options, screens, grids or pieces has to know about encodings.

The right place for this is `Parse` itself and not its callers. Both `game/Settings.cpp` and `game/GamesInProgress.cpp` call it, so handling the mark in one of them would leave the other refusing the same bytes. The signature stays as it is. `text` is a by-value view, so I can narrow it or point it at another buffer without touching anything the caller owns.

For the UTF-8 mark, `remove_prefix` is enough and copies nothing. For UTF-16 the converted text needs storage, so `Parse` keeps a local `std::string decoded` and makes `text` view it. That string lives until the function returns, and the `SavedGame` it returns owns its picture path as a `std::string` and holds numbers and flags otherwise. No view into the local buffer escapes. An unmarked file leaves `decoded` empty and `text` untouched.

The conversion falls into three small helpers. `Utf16Unit` reads two bytes in the right order, `Utf16ToUtf8` walks the units and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. The file already has `StartsWith` for comparing prefixes, so the marks can be tested with it. I prefer this to `std::wstring_convert` and its codecvt facets, which are deprecated and report bad input by throwing `std::range_error` unless they are set up otherwise. `Parse` promises to throw `SavedGameError` and nothing else.

Accented letters are the reason to convert properly instead of dropping the zero bytes. A picture path with an é holds the unit 0x00E9, stored as E9 00 in little-endian order. Dropping the zero would leave the single byte E9, which is not valid UTF-8 and would probably not match the name on disk. `AppendUtf8` turns 0x00E9 into C3 A9. A character beyond the first 65,536 code points works too: the pair D83D DE00 becomes 0x1F600, written as F0 9F 98 80.

Damaged UTF-16 must not break the reader. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit, so one bad character in the path does not cost the rest of the file. An odd last byte cannot form a unit and is left out. The loop condition `at + 1 < bytes.size()` guarantees that both bytes exist before they are read, and the look-ahead for the second half of a pair makes the same check.

A text that holds only a mark ends up empty after this step. It should then be treated exactly as an empty text already is, which seems the honest reading, since there is no content besides the mark. UTF-16 without a mark is not guessed at. Telling it apart would be a heuristic, and a file like that keeps today's result because neither of the new conditions matches it.

Writing stays as it is. `Format` begins with `kSavedGameHeader` and puts no mark before it, and I only add a comment there saying that this holds whatever the file that was read looked like. A marked file therefore loses its mark the next time the game saves. One thing still has to be checked: `WriteFileAtomically` follows a symbolic link only when the target's first line is exactly the given text. A marked file reached through a link is probably still refused when it is written, and that rule belongs to that function, not to this one.

A test should take the text that `Format` produces for a game with an accented picture path and give it to `Parse` with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each result should equal what the unmarked text gives. Further cases worth pinning down are a lone surrogate in the path, an odd trailing byte, and a marked file with a wrong header, which must still throw `SavedGameError`. The fuzz check that parsing a formatted value gives the same value back also remains meaningful, because formatted text never starts with a mark.

@@ -1,4 +1,5 @@
-// Reading and writing the settings and saved-game file as text.
+// Reading and writing the settings and saved-game file as text. It is written without a byte
+// order mark; a file that an editor saved again with one, as UTF-8 or UTF-16, is read too.
 #include "game/SavedGame.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 // The level of no layout: its cells would not fit in the 32-bit range.
 constexpr int kMaxSizeLevel = 1000000;
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for half a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // One option or side code as its single digit; the dialogs never hold a value outside 0..9,
 // and a stray one must not widen the fixed-width options line.
@@ -29,6 +36,26 @@
 void AddField(std::string& out, int value) {
     out += std::to_string(value);
     out += ';';
+}
+
+// Appends one code point, at most 0x10FFFF, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // A decimal integer with an optional sign, and nothing else; 0 when the text is not one or
@@ -63,6 +90,37 @@
 
 bool StartsWith(std::string_view line, std::string_view keyword) {
     return line.substr(0, keyword.size()) == keyword;
+}
+
+// The UTF-16 unit in the two bytes from `at`, both within the text.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. Half a
+// surrogate pair becomes U+FFFD, and an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16BigMark.size();
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A side code read from a file: only the flat edge and the two curves exist.
@@ -220,6 +278,15 @@
 }
 
 SavedGame SavedGame::Parse(std::string_view text) {
+    // The lines are read as UTF-8 without a mark; `decoded` holds them when the file is UTF-16.
+    std::string decoded;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        decoded = Utf16ToUtf8(text);
+        text = decoded;
+    }
+
     SavedGame game;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -247,6 +314,7 @@
 
 std::string Format(const SavedGame& game) {
     std::string out;
+    // No byte order mark goes before the header, whatever the file that was read began with.
     out += kSavedGameHeader;
     out += kEol;
     out += game.pictureFile;
